In the attendance list's column header, the two date titles under 전일퇴근 and 금일출근 are built by separate copies of the same logic, differing only in which day they read. State that rule once, so the two titles cannot drift apart. The printed header must stay the same.

The column header has two computed elements, `qrlH1` in `colLeft` and `qrlH2` in `colCame`. Each passes `expression` its own lambda, and both lambdas do the same thing: read a parameter, convert it with `toString()`, pass it to `titleDate` and wrap the result in a `QVariant`. Only the parameter name differs, `paramPrevious` in one and `paramDay` in the other. A later change to how a day is read would therefore have to be made twice, and missing one copy would leave the two titles inconsistent.

I put the shared part into a function that takes the parameter name and returns a `ValueFunction`. `counting`, right beside it, already takes this shape: it receives names and returns a lambda that captures them by value. I also considered a helper that returns the whole `Element`, with its name, column and line set. That would save a few more lines, but it would take three `QString` arguments in a row, which are easy to swap unnoticed. It would also hide the placement, which the rest of the header spells out with `at` and `onLine`. So `named`, `at` and `onLine` stay in the header chain, and `titleDate` remains a plain function from string to string.

Take `previousDay` as "20240314" and `day` as "20240315". Today the first lambda passes "20240314" to `titleDate`, so the `qrlH1` title ends in "14일)", and the second passes "20240315", so the `qrlH2` title ends in "15일)". With the shared function, `titleDateOf(paramPrevious)` and `titleDateOf(paramDay)` pass the same two strings and give the same endings. A missing parameter still becomes an empty string through `toString()` before it reaches `titleDate`.

The parameter must still be read when the element is evaluated, because no `BandContext` exists while the band is being built. The returned lambda does this, and its by-value capture of the name keeps it valid after the function returns. A test should use two different days and check the texts of `qrlH1` and `qrlH2` separately, since equal days would not reveal swapped parameters. Callers are unaffected: the attendance window and its test go through `arguments()`, and the parameter names do not change.

@@ -31,6 +31,15 @@
            day.mid(6, 2) + QStringLiteral("일)");
 }
 
+ValueFunction titleDateOf(const QString &paramName)
+{
+    // Yields the bracketed date title of the day held in the named parameter. The parameter is
+    // read when the element prints, not when the band is built.
+    return [paramName](const BandContext &c) {
+        return QVariant(titleDate(c.param(paramName).toString()));
+    };
+}
+
 ValueFunction counting(const QString &fieldName, const QString &word)
 {
     // Yields 1 when the row's field, trimmed, equals the word exactly and 0 otherwise, so summing
@@ -56,16 +65,12 @@
                << label(QStringLiteral("현장명")).at(colSite).onLine(0, 2)
                << label(QStringLiteral("소장 및 공무")).at(colStaff).onLine(0, 2)
                << label(QStringLiteral("전일퇴근")).at(colLeft).onLine(0)
-               << expression([](const BandContext &c) {
-                      return QVariant(titleDate(c.param(paramPrevious).toString()));
-                  })
+               << expression(titleDateOf(paramPrevious))
                       .named(QStringLiteral("qrlH1"))
                       .at(colLeft)
                       .onLine(1)
                << label(QStringLiteral("금일출근")).at(colCame).onLine(0)
-               << expression([](const BandContext &c) {
-                      return QVariant(titleDate(c.param(paramDay).toString()));
-                  })
+               << expression(titleDateOf(paramDay))
                       .named(QStringLiteral("qrlH2"))
                       .at(colCame)
                       .onLine(1)
